Reading a template segment accepts entries that collide. Two windows may carry the same id, two units of one window may carry the same id, and two units may have records that share bytes. The read succeeds, but lookups by id return the first match, so the later window or unit is silently out of reach, and units with shared bytes come out as copies or mixtures of one another. Such segments should be refused on reading, as a bad window list or a bad unit table. Segments without collisions must read as before, and the written bytes must not change.

The reader already checks the layout of a segment: an offset or length has to stay inside the table, a record's fields have to fit its length, and the data has to stop where the last window stops. What it does not check is whether two entries claim the same thing. Each window id and each unit id is stored as it is read, and nothing compares it with its neighbours.

That matters because the rest of the program treats ids as keys. The runtime finds a window through findWindow and units are looked up through findUnit, and both return the first match. When an id occurs twice, the second entry is loaded but no lookup by id ever returns it. The template compiler already refuses a unit id used twice in one window, so uniqueness within a window is an established rule; the reader just does not hold its input to it.

Records have a similar problem. Each unit has an offset into the record area, and the loop follows each offset on its own. If two offsets lead to the same place, both units are filled from the same record and differ only in id. If one record starts inside another, one of them is read from bytes that also belong to its neighbour. The writer never produces either case, because it advances the offset by the length word plus the record for each unit.

Take a window with two units, 0x16010003 and 0x16010004, whose valid plain records are 120 and 110 bytes long. Written normally, their offsets are 0 and 124, and their extents, length words included, are 0 to 124 and 124 to 238. Now suppose the second offset is 0 as well. Today both units are read from the 120-byte record, the function returns None, and the window has two units with the same name and position. With the overlap check, both extents are 0 to 124, the second begins before the first ends, and the result is BadUnitTable.

For the ids, take a window list of 16 bytes holding 0x52010001 twice, followed by two well-formed windows. Today the read succeeds and findWindow(0x52010001) always gives the first window. With the check the same bytes give BadWindowList. If the second id is 0x52010002, the sorted ids differ, adjacent_find finds no pair, and the segment is returned as it is now.

I could leave the reader alone and make the lookups cope, but there is nothing sensible for them to do: findUnit returns one pointer, and neither entry has a better claim to the id. Dropping the later entry while reading would only hide the loss. Refusing the segment fits how this function treats other bad input, and callers already have to deal with an empty optional.

The reason codes need some thought. A new TemplateReadError value would have to go into the header, which other files depend on, and the present values are close enough. A repeated window id is a fault of the window list, so BadWindowList fits. Repeated unit ids and overlapping records are both faults in the header arrays of the unit table, so BadUnitTable fits those. The header describes BadWindowList purely in terms of the list's length, so I state the wider meaning in this file's opening comment.

For the comparison I sort a copy and look at neighbours. Comparing each id with every other would be shorter still, but its cost grows with the square of the count, and a sort avoids that without any extra container. The helper takes its vector by value, so sorting cannot disturb the order in which units and windows are stored. That order has to survive, since the window's own unit comes first.

The overlap check works on extents sorted by where they begin. Looking only at adjacent extents is enough: if some later extent begins before an earlier one ends, then the extent directly after the earlier one begins no later than that, so that adjacent pair overlaps too. The comparison is strictly less than, so a record that begins exactly where the previous one ends is accepted, which is the normal written layout. An extent is never empty, because it always contains the four bytes of the length word, so two equal offsets are always caught.

The extent of a record is easy to get in the loop. The record reader starts at the unit's offset, and once the length and the record have been taken, its position is four plus the length. Adding that to the offset gives the end. Both figures are held as size_t, and since the take has succeeded, the end lies within the record area.

Order of checks decides which reason a segment with several faults reports. I run the unit checks after the loop, so within one window a bad offset or a bad record is still reported as it is today. The window id check runs after the trailing-bytes check, so any other fault takes precedence over it. One case does shift: if an early window has colliding units and a later window is truncated, the read now stops at the early window with BadUnitTable instead of Truncated. That agrees with stopping at the first window whose table fails.

I keep the rule to collisions. Records may still appear in any order in the record area, because the extents are sorted before they are compared. Bytes that no record covers are also still accepted, since they take nothing away from any unit, and I have no ground for assuming that every existing segment is free of them. The same unit id in two different windows stays legal as well, because findUnit searches a single window.

The writer keeps its output byte for byte. It has no way to report an error, so it goes on writing repeated ids as they stand. Its comment says the reader checks only the length of the list, which stops being true, so I correct it and say there that a repeated id is refused on reading. Whether the compiler also prevents two windows from sharing an id still has to be checked; if it does not, such a mistake would now show up as a failed load rather than as a window that cannot be found.

Tests should pin down each collision separately: two windows with one id give BadWindowList, two units of one window with one id give BadUnitTable, and a table whose second offset is set back to the first also gives BadUnitTable. A partial overlap deserves its own case, with both records readable, because otherwise BadRecord would come first. On the accepting side, I would cover a round trip of an ordinary segment, one unit id used in two windows, and a table whose records are stored in reverse order with matching offsets.

@@ -4,8 +4,10 @@
  * unit id, then one offset per unit into the record area, then each record as a length-prefixed
  * byte string. A record is read in the menu item layout only when its leading bytes and its id
  * both mark one, and in the plain unit layout otherwise. Reading bounds each count by the bytes
- * left before sizing a vector, and reports the first failure as a TemplateReadError. Writer and
- * reader must keep every field in the same order.
+ * left before sizing a vector, refuses a segment whose entries collide, and reports the first
+ * failure as a TemplateReadError. Entries collide when two windows share an id, which is reported
+ * as BadWindowList, or when two units of one window share an id or any byte of the record area,
+ * which is reported as BadUnitTable. Writer and reader must keep every field in the same order.
  */
 #include "runtime/template/template_segment.h"
 
@@ -107,6 +109,41 @@
     return std::string(table.bytes().begin(), table.bytes().end());
 }
 
+// ---- collisions ------------------------------------------------------------
+
+// The part of the record area that one unit's record takes up, its length word included; end is
+// one past the last byte.
+struct RecordExtent {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Takes its own copy of the ids because it sorts them; the stored order must not change.
+bool hasRepeatedId(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+bool hasRepeatedWindowId(const TemplateSegment& segment) {
+    std::vector<uint32_t> ids;
+    ids.reserve(segment.windows.size());
+    for (const WindowTemplate& window : segment.windows) ids.push_back(window.id);
+    return hasRepeatedId(std::move(ids));
+}
+
+// Records may lie in any order and may touch, so extents 0..14 and 14..24 do not overlap.
+bool hasOverlap(std::vector<RecordExtent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const RecordExtent& a, const RecordExtent& b) { return a.begin < b.begin; });
+    // Once sorted, any overlap shows up between neighbours: whatever follows an extent directly
+    // begins no later than the extents after it. No extent is empty, since each holds a length
+    // word, so two that begin at the same byte always count.
+    auto overlap = std::adjacent_find(
+        extents.begin(), extents.end(),
+        [](const RecordExtent& earlier, const RecordExtent& later) { return later.begin < earlier.end; });
+    return overlap != extents.end();
+}
+
 // ---- reading ---------------------------------------------------------------
 
 bool readMenuItemRecord(ByteReader& in, UnitTemplate& unit) {
@@ -162,6 +199,8 @@
     std::vector<uint32_t> offsets(unitCount);
     for (uint32_t& id : ids) header.read(id);
     for (uint32_t& offset : offsets) header.read(offset);
+    // Filled in as the records are read, and compared once all of them are known.
+    std::vector<RecordExtent> extents(unitCount);
     auto records = bytes.subspan(size_t{unitCount} * 8);
     window.units.resize(unitCount);
     for (uint32_t i = 0; i < unitCount; ++i) {
@@ -173,6 +212,10 @@
         if (!recordReader.read(length) || !recordReader.take(length, record)) return TemplateReadError::BadUnitTable;
         UnitTemplate& unit = window.units[i];
         unit.id = ids[i];
+        // recordReader starts at the unit's offset, so its position is now the size of the length
+        // word plus the record.
+        extents[i].begin = offsets[i];
+        extents[i].end = extents[i].begin + recordReader.position();
         ByteReader fields(record);
         // The first four bytes are the kind field, compared byte by byte; a record shorter than
         // that is tried as a plain unit and fails as BadRecord.
@@ -182,6 +225,12 @@
             return TemplateReadError::BadRecord;
         }
     }
+    // Collisions are looked for after every record has been read, so a bad offset or a bad record
+    // in this table is reported ahead of them.
+    // findUnit returns the first match, so a later unit with the same id could not be found by it.
+    if (hasRepeatedId(std::move(ids))) return TemplateReadError::BadUnitTable;
+    // Units whose records share bytes would be copies or mixtures of one another.
+    if (hasOverlap(std::move(extents))) return TemplateReadError::BadUnitTable;
     return TemplateReadError::None;
 }
 
@@ -231,7 +280,9 @@
     ByteWriter list;
     for (const WindowTemplate& window : segment.windows) list.write(window.id);
     // The list gives each window 8 bytes: all the ids, then one zero word per window; the reader
-    // checks only that the length is a multiple of 8 and takes ids from the front.
+    // checks that the length is a multiple of 8, takes ids from the front and ignores the rest.
+    // Ids are written as they stand, but a segment that repeats a window id, or a unit id within
+    // one window, is refused when it is read back.
     for (size_t i = 0; i < segment.windows.size(); ++i) list.write(uint32_t{0});
     out.writeByteString(std::string(list.bytes().begin(), list.bytes().end()));
     for (const WindowTemplate& window : segment.windows) {
@@ -271,6 +322,9 @@
     }
     // The segment must end exactly where the last window's table ends.
     if (!in.atEnd()) return fail(TemplateReadError::TrailingBytes, error);
+    // findWindow returns the first match, so a later window with the same id could not be found by
+    // it. This is checked last, so any other fault in the segment is reported ahead of it.
+    if (hasRepeatedWindowId(segment)) return fail(TemplateReadError::BadWindowList, error);
     // error is reset on success, so one variable can be reused across reads.
     if (error) *error = TemplateReadError::None;
     return segment;
